The media tests check the dimming of shadow rays at a single distance, and not under a tinting medium. Extend them to several light distances and to a coloured shadow filter at full colour mix, so that a wrong attenuation law or a stray tint gets caught.

The medium makes two promises about shadow rays: `mediaAlongRay` dims them by exp(-length/D), and the medium colour's tint applies to other rays. The present checks hold these only loosely. The `shadowTest` case uses one ray with distance 4 and expects `exp(-1.0)`, so the exponential is pinned at a single point. In the colour mix test, the ray checked at `mix = 1` is not a shadow ray, and right afterwards the density becomes 0, which switches the medium off. A shadow filter that wrongly picks up the tint while the medium is active would pass those lines.

For the tint, I use the moment when `mix` is 1 and the medium is still on, because the call just before it proves that the tint acts on an ordinary ray. A shadow ray of length 2, with D equal to 2, starts from the filter (0.8, 0.4, 0.2). It should come out at about (0.294, 0.147, 0.074), which is the same colour scaled by 1/e. I choose unequal channels so that a tint or a swapped channel shows up, whereas a grey filter would hide a swap. Setting `c` there is safe, since it is assigned again before the checks at D = 0.

For the distance law, I prefer a separate test to more checks in the existing one, whose name speaks of length D. With D = 4, distances of 1, 2 and 8 should keep about 0.779, 0.607 and 0.135 of the light. An implementation that always returned 1/e would satisfy the check at distance 4, but it fails at all three of these. Each ray starts at y = 5 - d, so that the distance passed to `shadowTest` agrees with the light's height.

I keep the tolerance at 1e-12, as in the existing check, because the dimming has a closed form and involves no sampling. The longest distance is two attenuation lengths, which leaves the filter well above black, so any cutoff for faded shadow rays should probably not matter. The filter is declared afresh for each distance, so one result cannot leak into the next. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -146,6 +146,12 @@
     scene.frame.media.mix = 1;
     mediaAlongRay(ctx, Ray{{0, 0, 0}, {0, 0, 1}}, 10, c, false, 1);
     EXPECT_EQ(c, Color(0.25, 0.125, 0.5));
+    // A shadow ray of length D = 2 is dimmed to 1/e and takes no tint, even at full mix.
+    c = {0.8, 0.4, 0.2};
+    mediaAlongRay(ctx, Ray{{0, 0, 0}, {0, 0, 1}}, 2, c, true, 1);
+    EXPECT_NEAR(c.r, 0.8 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(c.g, 0.4 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(c.b, 0.2 * std::exp(-1.0), 1e-12);
     // D = 0 switches it all off: colours and shadow filters pass through bit for bit.
     scene.frame.media.density = 0;
     c = {0.3, 0.7, 0.9};
@@ -163,6 +169,21 @@
     EXPECT_TRUE(shadowTest(ctx, *scene.frame.lights[0], Ray{{0, 1, 0}, {0, 1, 0}}, 0.001, 4, 0, 0, filter));
     EXPECT_NEAR(filter.r, std::exp(-1.0), 1e-12);
     EXPECT_EQ(filter.r, filter.b);
+}
+
+TEST(Media, ShadowDimmingFollowsTheDistance) {
+    SceneState scene;
+    parseOk(scene, std::string("Media (1, 8, 4, 1, 0)\n") + OneLight);
+    RenderContext ctx{&scene.frame};
+    // The light stands at y = 5, so a ray going up from y = 5 - d meets it d away; D = 4.
+    for (double d : {1.0, 2.0, 8.0}) {
+        const Ray ray{{0, 5 - d, 0}, {0, 1, 0}};
+        Color filter;
+        EXPECT_TRUE(shadowTest(ctx, *scene.frame.lights[0], ray, 0.001, d, 0, 0, filter)) << d;
+        EXPECT_NEAR(filter.r, std::exp(-d / 4), 1e-12) << d;
+        EXPECT_NEAR(filter.g, std::exp(-d / 4), 1e-12) << d;
+        EXPECT_NEAR(filter.b, std::exp(-d / 4), 1e-12) << d;
+    }
 }
 
 TEST(Media, ThinBeamSampledCoarselyStillShows) {
